The script fuzz target promises that a failing run reports one "qelm: fuzz:LINE: ..." line, but nothing looks at LINE. A failure with no number, with a number past the end of the script, or blaming an empty line or a comment passes as a good run. Someone fixing a script relies on that number, so a wrong one should count as a finding. We want the target to stop when a failure names no line, or names a line of the script it ran that could not have failed. The existing checks should stay as they are.

After a run, the target looks at the exit status and at what the run wrote to `err`. For a nonzero status it requires the message to begin with "qelm: fuzz:" and to end with a newline, and then rejects any control byte before that final newline. The text directly after the prefix is never examined, although the comment at the top describes it as LINE. The batch mode's own contract is that errors read "qelm: SCRIPT:LINE: reason", so the target enforces only part of that format.

Take the script "# a", then "bogus", each on its own line. The second line is not an action, so the run should end with status 2 and a message starting "qelm: fuzz:2: ". If a counting mistake made that "qelm: fuzz:3: ", the present checks would accept it, because the prefix, the newline and the absence of control bytes are all in order. They would equally accept "qelm: fuzz:1: ", which blames the comment, and "qelm: fuzz:: ", which names no line at all.

I want two small steps: parse the number out of the message, then ask whether the script can fail at that line. `failureLine` uses `std::from_chars`, because it reports a missing or overflowing number through its result instead of throwing, and it shows where the digits stop. I also require a colon and a space at that point. Anything else gives 0, which no line has as its number. A negative number would parse, but it cannot match a line either.

For the second step I could count newlines in the text, but that would be a second opinion on what a line is. `ScriptReader` treats LF, CRLF and CR as endings and skips a byte-order mark at the start, and it exposes `lineNumber()`. Walking the script with the same reader gives the same numbering the batch mode should be using, without copying those rules. The cost is another pass over the text, and only when a run fails.

The walk has to cover the script that is actually run, not the raw fuzzer bytes. `confineWrites` rebuilds the text line by line, and the reader could treat the original bytes differently, for instance when they begin with two byte-order marks. So I keep its result in a local `script` and use that both for the run and for the check. `TextScriptInput` takes its text by value, so reading from one copy does not disturb the other.

A line that the reader refuses deserves care. The reader answers `Failed` for an overlong line or one holding a NUL byte, and `lineNumber()` is then the line that failed. Such a line is a legitimate place for a run to stop, so `canFailAt` accepts it without looking at its contents. Nothing after it can be reached, so a larger number is wrong. For "back" followed by a line holding a NUL byte, 2 is accepted and 3 stops the target.

For lines that are read normally, I reject only the empty ones and those starting with '#', which the batch mode documents as skipped. Lines of only spaces or tabs are probably skipped as well, and so perhaps is a '#' after an indent, but the exact rule would have to be checked there. Aborting on a guess would produce false findings, so those lines remain acceptable answers. I also do not try to predict which exact line fails, since that depends on the window's state.

The new check goes after the prefix test, which guarantees there is text to parse from that offset, and before the control-byte loop, which stays as it is. The prefix becomes a named constant, since the parser needs its length and the two must agree. The opening comment should say what LINE has to be. The cases worth pinning down are the comment example above with numbers 1, 2 and 3, a message with no number, and a refused last line. Successful runs keep their present check, that the message is empty.

@@ -3,11 +3,13 @@
 // so a run writes nowhere else. The reader's own handling of line endings, byte-order marks, NUL
 // bytes and long lines is fuzzed where the lines are found.
 // Checked: the exit status is 0, 1 or 2, and a failure is one "qelm: fuzz:LINE: ..." line
-// without control bytes.
+// without control bytes, where LINE is a line of the script that can fail: not past the script's
+// end or a line the reader refuses, and neither an empty line nor a comment.
 #include "batch/batch.h"
 #include "batch/script_reader.h"
 #include "fresh_window.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,41 @@
     }
 }
 
+// How every failure of a run begins; the line number follows.
+const std::string failurePrefix = "qelm: fuzz:";
+
+// The line number after the prefix, which the message must start with; 0 when there is no number
+// there or it is not followed by ": ".
+long failureLine(const std::string& message)
+{
+    long number = 0;
+    const char* const text = message.data();
+    const auto parsed = std::from_chars(text + failurePrefix.size(), text + message.size(), number);
+    if (parsed.ec != std::errc() || message.compare(std::size_t(parsed.ptr - text), 2, ": ") != 0)
+        return 0;
+    return number;
+}
+
+// Whether a run of the script can fail at the numbered line: the reader gets that far, and either
+// refuses the line or finds one that is neither empty nor a comment. The lines are counted by the
+// batch mode's own reader.
+bool canFailAt(const std::string& script, long number)
+{
+    TextScriptInput input(script);
+    ScriptReader reader(input);
+    std::string line, problem;
+    for (;;) {
+        const ScriptReader::Result result = reader.next(line, problem);
+        if (result == ScriptReader::Result::End)
+            return false;
+        const bool refused = result == ScriptReader::Result::Failed;
+        if (reader.lineNumber() == number)
+            return refused || (!line.empty() && line.front() != '#');
+        if (refused)
+            return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -59,14 +96,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     buildFreshWindow();
-    TextScriptInput input(confineWrites(std::string(reinterpret_cast<const char*>(data), size)));
+    const std::string script = confineWrites(std::string(reinterpret_cast<const char*>(data), size));
+    TextScriptInput input(script);
     std::ostringstream out, err;
     const int status = runBatchScript("fuzz", input, out, err);
     const std::string message = err.str();
     if (status == 0 ? !message.empty() : (status != 1 && status != 2))
         std::abort();
     if (status != 0) {
-        if (message.rfind("qelm: fuzz:", 0) != 0 || message.back() != '\n')
+        if (message.rfind(failurePrefix, 0) != 0 || message.back() != '\n')
+            std::abort();
+        if (!canFailAt(script, failureLine(message)))
             std::abort();
         for (std::size_t i = 0; i + 1 < message.size(); ++i)
             if (static_cast<unsigned char>(message[i]) < 0x20 || message[i] == 0x7f)
